With the kurtosis test enabled, the anomaly detector keeps a copy of the whole block and goes through all of it again when the last sample arrives. Memory therefore grows with the block size, set-up can fail with ERR_Memory because of that copy, and one sample in each block carries a burst of work as long as the block. Large blocks should cost no more memory than small ones, and closing a block should take constant time. The flags should stay the same for every test, apart from double-precision rounding in the kurtosis value right at its limit.

When the kurtosis test is on, set-up allocates `sizeof(float) * s->block` bytes and the sample loop stores every sample in `s->samples`. At the end of a block, `block_bits` walks that buffer once more to form Σd² and Σd⁴ around the finished mean. The result is right, but both the memory and the cost of the final step are proportional to the block size.

For a block of one million samples that means 4,000,000 bytes per detector, and a million-step loop triggered by a single sample inside one `anomaly_process` call. The samples before it are cheap, so the load comes in bursts. If the `malloc` fails, set-up reports ERR_Memory and gives up. In this program, a severe error raised once the LogBook is mapped ends in the emergency shutdown, so an allocation that can be avoided is worth avoiding.

The buffer exists for one reason: the deviations are taken from the mean, and the mean is known only when the block is complete. Central sums can, however, be updated one sample at a time. If the state holds the running mean together with Σd², Σd³ and Σd⁴ around it, a new sample shifts the mean by a known step, and each sum can be corrected for that shift. The third sum is not used in the kurtosis itself, but the correction of Σd⁴ needs it.

I considered plain power sums, Σx to Σx⁴, with the central moments derived at the end. The code is shorter, but it subtracts large, nearly equal numbers when a channel has a large offset and a small variation, and that is an ordinary shape for a measured signal. Taking the first sample of the block as a pivot helps only when that sample is typical of the block. The update around the running mean works on deviations from the start, so I prefer it.

The order of the updates matters. The correction of `d4` uses `d2` and `d3` as they were before the new sample, and the correction of `d3` uses the old `d2`. The lines therefore have to run `d4`, `d3`, `d2`, and I state that in a comment, because a later tidy-up could easily reorder them and give values that are only slightly wrong.

The block {0, 0, 0, 4}, which the comment on `block_bits` already uses, shows both ways. Today the sum is 4 and the mean is 1, the deviations are -1, -1, -1 and 3, Σd² is 12, Σd⁴ is 84, and k is 4 * 84 / 144, about 2.33. With running sums, the three zeros leave everything at 0. The fourth sample has a delta of 4 and a step of 1, so the term is 4 * 1 * 3 = 12. `d4` becomes 12 * 1 * (16 - 12 + 3) = 84 and `d2` becomes 12, which gives the same k.

A constant block such as {2, 2, 2, 2} must still give 0. Today every deviation is 0, so `d2 > 0` fails and k is 0. In the running form, the first sample moves the mean from 0 to exactly 2, and its term is multiplied by `count - 1`, which is 0. Every later delta is 0, so `d2` stays exactly 0 and the same guard gives k = 0.

Rounding is the one place where results can differ. The two methods round their double arithmetic at different points, so the last digits of the quotient may not agree. The quotient is still converted to float before it is compared with `kurtosis_max`, and that conversion hides most differences of this size. A block whose kurtosis lies right at the limit could in principle fall on the other side, and I accept that.

Samples that are not finite need a moment of thought too. Today an infinity or a NaN makes `d2` a NaN, the guard fails, and k is 0. In the running form, `d2` usually becomes a NaN as well. If an infinity is the last sample, `d2` can be infinite, but then the quotient is a NaN and `k > s->kurtosis_max` is false. Neither version raises the kurtosis flag for such a block.

The per-sample work for kurtosis goes up from one store to a division and a number of multiplications. To keep the loops tight, I let `anomaly_process` work on runs: the part of the frame that belongs to the current block, which is the smaller of `s->left` and the samples remaining. Each enabled test then goes through the run in its own loop, so the test bits are checked once per run and not once per sample. It also puts the per-sample part of each test into one small function.

The other tests must keep their exact comparisons. The flat test still starts from the first sample of the block and uses the same `>` and `else if <` pair. The limit test still flags a value strictly outside the limits, and it can stop looking once `limit_hit` is set, because nothing clears the flag until the next block opens. The drift mean still comes from the plain sum divided by the block size, so the stored reference and the comparison with `drift_gate` do not change. Kurtosis no longer needs that sum, so only the drift test has to keep it.

The handling of block ends stays as it is. `left` is set back to the block size before the byte is put, and a refused put leaves the loop with the frame still freed below. A run never crosses a block end, and an empty frame never enters the loop. The sample count that the moments need at the start of a run is `block - left`, so `left` must be reduced only after the run has been taken in.

With the buffer gone, the `samples` field, its `free` and the allocation in set-up go as well, together with that ERR_Memory report. The state structure grows by four doubles whatever the block size is. `block_bits` reads finished sums, so its cost no longer depends on the number of samples. The order of the remaining set-up steps does not change: the input subscription still depends on the keys having been accepted.

A test should pin the kurtosis flag for {0, 0, 0, 4} with a limit just under and just over 2.33, and the absence of a flag for a constant block. It should also send the same samples split across frames, for example three samples and then five with a block of 4, and expect the same bytes as from one frame of eight. That split gives runs of 3, 1 and 4 samples, so it covers a block continued from an earlier frame and one opened in the middle of a frame. Two different blocks in a row would confirm that the moments start again from zero.

@@ -1,5 +1,7 @@
 // The anomaly detector "ANOM_DETECT": one byte per block of a float32 channel whose bits
 // flag a flat line, a drift of the block mean, a value outside limits and a high kurtosis.
+// Every test works on running values, so neither the memory nor the work at the end of a block
+// grows with the block size.
 #include <math.h>
 #include <stdlib.h>
 
@@ -20,6 +22,13 @@
 // These bits both select the tests (the low byte of ActiveBitMap) and flag them in each output
 // byte; a block that fails the flat and limit tests gives 5.
 enum { kFlat = 1, kDrift = 2, kLimits = 4, kKurtosis = 8 };
+
+// The mean of the samples taken so far in a block and the sums of the powers of their deviations
+// d from that mean. d3 is not part of the kurtosis, but the update of d4 needs it.
+struct Moments {
+    double mean;
+    double d2, d3, d4;    // Σd², Σd³, Σd⁴
+};
 
 // The state of one detector; self points back to the structure so that mod_check_self can refuse a
 // pointer that is not, or is no longer, a live state.
@@ -30,7 +39,8 @@
     uint32_t left;        // samples left in the block
     uint32_t tests;
     float min, max;
-    double sum;
+    double sum;           // of the block, for the drift test
+    Moments moments;      // of the block, for the kurtosis test
     // The mean of the first complete block when the drift test is on; it is set once and never
     // moves, so drift is measured from the start of the run.
     float reference;
@@ -38,7 +48,6 @@
     float limit_min, limit_max;
     uint8_t limit_hit;
     float flat_gate, drift_gate, kurtosis_max;
-    float *samples;       // the block, for the kurtosis test
 };
 
 // Clearing self before the free makes a later call with the same pointer fail the self check.
@@ -47,7 +56,6 @@
     if (!s)
         return;
     modfill_free(&s->out);
-    free(s->samples);
     s->self = nullptr;
     free(s);
 }
@@ -55,15 +63,16 @@
 // Gives the output byte of a just completed block. Flat is flagged when max - min stays strictly
 // under the gate, and the first block only records the drift reference. Kurtosis is block * Σd⁴ /
 // (Σd²)²: for the block {0, 0, 0, 4} the mean is 1, Σd² = 12, Σd⁴ = 84, and k = 4 * 84 / 144 ≈
-// 2.33. A constant block gives k = 0 and never flags.
+// 2.33. A constant block gives k = 0 and never flags. Σd² and Σd⁴ are ready in the moments, so
+// the byte costs the same whatever the block size.
 uint8_t block_bits(Anomaly *s)
 {
     uint8_t bits = 0;
     if ((s->tests & kFlat) && s->flat_gate > s->max - s->min)
         bits |= kFlat;
-    // block is at least 2 from the set-up, so the division is defined.
-    const double mean = s->sum / s->block;
     if (s->tests & kDrift) {
+        // block is at least 2 from the set-up, so the division is defined.
+        const double mean = s->sum / s->block;
         if (!s->have_reference) {
             s->reference = static_cast<float>(mean);
             s->have_reference = 1;
@@ -74,17 +83,89 @@
     if ((s->tests & kLimits) && s->limit_hit)
         bits |= kLimits;
     if (s->tests & kKurtosis) {
-        double d2 = 0, d4 = 0;
-        for (uint32_t i = 0; i < s->block; ++i) {
-            const double d = s->samples[i] - mean;
-            d2 += d * d;
-            d4 += d * d * d * d;
-        }
-        const float k = d2 > 0 ? static_cast<float>(s->block * d4 / (d2 * d2)) : 0.0f;
+        const Moments &m = s->moments;
+        const float k = m.d2 > 0 ? static_cast<float>(s->block * m.d4 / (m.d2 * m.d2)) : 0.0f;
         if (k > s->kurtosis_max)
             bits |= kKurtosis;
     }
     return bits;
+}
+
+// Starts the per-block values again; first is the first sample of the new block.
+void block_open(Anomaly *s, float first)
+{
+    s->min = s->max = first;
+    s->sum = 0;
+    s->moments = Moments();
+    s->limit_hit = 0;
+}
+
+// Widens min and max by n samples, for the flat test.
+void add_flat(Anomaly *s, const float *in, uint32_t n)
+{
+    float lo = s->min, hi = s->max;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = in[i];
+        if (x > hi)
+            hi = x;
+        else if (x < lo)
+            lo = x;
+    }
+    s->min = lo;
+    s->max = hi;
+}
+
+// Adds n samples to the sum behind the block mean, for the drift test.
+void add_sum(Anomaly *s, const float *in, uint32_t n)
+{
+    double sum = s->sum;
+    for (uint32_t i = 0; i < n; ++i)
+        sum += in[i];
+    s->sum = sum;
+}
+
+// Looks for a sample outside the limits; one is enough for the whole block.
+void add_limits(Anomaly *s, const float *in, uint32_t n)
+{
+    for (uint32_t i = 0; i < n && !s->limit_hit; ++i) {
+        if (in[i] > s->limit_max || in[i] < s->limit_min)
+            s->limit_hit = 1;
+    }
+}
+
+// Takes n samples into the moments, for the kurtosis test. Each sample moves the mean by step, and
+// the sums are corrected for that move. d4 needs d3 and d2 from before the sample, and d3 needs
+// d2 from before it, so the order d4, d3, d2 must stay.
+void add_moments(Anomaly *s, const float *in, uint32_t n)
+{
+    Moments m = s->moments;
+    double count = s->block - s->left;
+    for (uint32_t i = 0; i < n; ++i) {
+        count += 1;
+        const double delta = in[i] - m.mean;
+        const double step = delta / count;
+        const double step2 = step * step;
+        const double term = delta * step * (count - 1);
+        m.mean += step;
+        m.d4 += term * step2 * (count * count - 3 * count + 3) + 6 * step2 * m.d2 - 4 * step * m.d3;
+        m.d3 += term * step * (count - 2) - 3 * step * m.d2;
+        m.d2 += term;
+    }
+    s->moments = m;
+}
+
+// Takes n samples of the current block into the values of the enabled tests. left still counts
+// these samples, so block - left is the number taken before them.
+void block_add(Anomaly *s, const float *in, uint32_t n)
+{
+    if (s->tests & kFlat)
+        add_flat(s, in, n);
+    if (s->tests & kDrift)
+        add_sum(s, in, n);
+    if (s->tests & kLimits)
+        add_limits(s, in, n);
+    if (s->tests & kKurtosis)
+        add_moments(s, in, n);
 }
 
 void anomaly_process(void *state, List *work)
@@ -99,30 +180,21 @@
     if (!mod_take(work, &f, 1, false, at(105)))
         return;
     const auto *in = static_cast<const float *>(f->samples);
-    for (uint32_t j = 0; j < f->count; ++j) {
-        const float x = in[j];
+    uint32_t todo = f->count;
+    while (todo > 0) {
+        // A run is the part of the frame that belongs to the current block.
+        const uint32_t n = todo < s->left ? todo : s->left;
         // left equals block only at the first sample of a block, where the per-block values start
         // again.
-        if (s->left == s->block) {
-            s->min = s->max = x;
-            s->sum = 0;
-            s->limit_hit = 0;
-        }
-        // min and max are kept only for the flat test, the only place block_bits reads them.
-        if (s->tests & kFlat) {
-            if (x > s->max)
-                s->max = x;
-            else if (x < s->min)
-                s->min = x;
-        }
-        s->sum += x;
-        if ((s->tests & kLimits) && (x > s->limit_max || x < s->limit_min))
-            s->limit_hit = 1;
-        if (s->tests & kKurtosis)
-            s->samples[s->block - s->left] = x;
+        if (s->left == s->block)
+            block_open(s, in[0]);
+        block_add(s, in, n);
+        in += n;
+        todo -= n;
+        s->left -= n;
         // left is reset before the byte is written, so the next sample opens a new block. A
         // refused put stops the frame's remaining samples, and the frame is still freed below.
-        if (--s->left == 0) {
+        if (s->left == 0) {
             s->left = s->block;
             if (!modfill_put(&s->out, block_bits(s)))
                 break;
@@ -197,14 +269,6 @@
     // Without the limit test both limits stay 0 and are never compared.
     s->limit_min = static_cast<float>(lo);
     s->limit_max = static_cast<float>(hi);
-    if (ok && (s->tests & kKurtosis)) {
-        // The block buffer exists only for the kurtosis test, one float per sample of a block.
-        s->samples = static_cast<float *>(malloc(sizeof(float) * s->block));
-        if (!s->samples) {
-            mod_report(at(330), ERR_Memory);
-            ok = false;
-        }
-    }
     static const uint32_t kFloat[] = {E_SAMPLE_FLOAT32};
     DataNode *node = nullptr;
     ok = ok && mod_input(slot, p, "inode.0", kFloat, 1, at(335)) &&
